The code that spells chord names works with music-font symbols as bare numbers. CodeToGlyphs and AppendSign write values such as 117, 130 and 140, and GlyphsToText compares against the same values. To check one symbol, a reader has to match numbers across three functions, and a mistyped number still compiles and shows the wrong sign in a score. The symbols should be readable by meaning in all three functions, with each value defined in one place in this file. The symbol strings and the text they turn into must stay exactly as they are today.

The symbol string is the contract between two halves of this code. CodeToGlyphs reads a chord code and appends one byte per music-font symbol, with AppendSign doing the same for the signs, and GlyphsToText walks those bytes and produces text. All three functions use the same set of codes, but they share it only as literals. The number 130 is the triangle when CodeToGlyphs writes it and a caret when GlyphsToText reads it, and nothing in the code connects the two.

The weakness is easiest to see in the major seventh. With '7' in position 5, CodeToGlyphs appends 135 when the sign before it is 'M', 130 when it is '^', and then 117. Those are "maj", the triangle and the digit 7, but I only learn that by going to GlyphsToText and finding cases 135 and 130, and by working out that 117 lies in the digit range. If somebody typed 136 instead of 135, the code would compile and the name would say "add" where it should say "maj".

Two conversions hide their meaning further. The root letter is produced by adding 55 to the character, and the suspension digit by adding 62. Both constants are differences between an ASCII code and a symbol code, so each needs a comment with worked values before it can be trusted. GlyphsToText does the same conversions in the other direction with 110 and 120 as bases, so the same two facts are expressed in two unrelated ways.

I want one list of the codes, placed next to kCodeLength at the top, and I want the writers and the reader to use its names. An unscoped enum with int as its underlying type and k-prefixed members fits here, because the clef codes in the clef header are already declared in that form. Its members convert to int implicitly, so they work as case labels in the switch on s and in the range comparisons without casts.

An enum class would be stricter, but GlyphsToText has to start from an arbitrary byte, and the digits and letters are found by arithmetic. Every case label or every offset would then carry a cast, which brings back some of the noise I want to remove. I also considered a table that maps code characters straight to symbols. It does not suit CodeToGlyphs, because the meaning of a character depends on its position: 'b' in position 5 means 11, while as a sign it means a flat. The switches express that well, and only their numbers are the problem.

The digits and the letters are runs, so I name the first and last of each instead of all seventeen members. The digits go from 110 to 119 and the letters from 120 to 126. Two static assertions state that each run is as long as its ASCII counterpart, because the offset arithmetic depends on that. If somebody later moves one end of a run without the other, the build fails instead of the spelling.

Each append currently repeats a static_cast to char, so I put that into a small helper, AppendSymbol, and add AppendDigitSymbol on top of it for a single digit. The digit helper makes the extension cases plain: the code 'd' appends the digits 1 and 3, where the present lines append 111 and 113. The suspension passes at(12) - '0', so the 62 disappears, and the root uses kSymbolLetterA + (root - 'A'), so the 55 disappears too.

A raised C seventh shows that the values hold. Take a code with 'C' in position 0, '7' in position 5, '+' in position 6 and '.' in position 7. Today 'C' is 67 and gives 67 + 55 = 122, the 7 gives 117, and AppendSign gives 131. With the named form, the root is 120 + 2 = 122, the digit is 110 + 7 = 117, and kSymbolPlus is 131. GlyphsToText turns both strings into C7+.

A suspended chord exercises the other conversion. Take 'B' in position 0, 'f' in position 1 and '4' in position 12. The present lines give 66 + 55 = 121, then 140, then 109, then 52 + 62 = 114. The new ones give 120 + 1, kSymbolFlat, kSymbolSus and 110 + 4, which are the same four bytes. The text is Bbsus4 either way.

Signedness needs a little care. Where char is signed, 131 is stored as a negative byte, and GlyphsToText converts through unsigned char before it compares. I keep that conversion and keep s as an int, so the enum members above 127 compare against the positive value just as the literals do. The cast in AppendSymbol is the same one the present lines make, so the stored byte does not change.

The suspension accepts any character in position 12 that is neither blank nor zero, and at(12) + 62 is a plain addition. Subtracting '0' and adding 110 gives the same sum for any character, including ones that are not digits, so even an unusual code passed straight to CodeToGlyphs keeps its result. The root stays guarded by the check from 'A' to 'G', and an unlisted character in positions 1, 2, 5 and 8 still appends nothing.

The values themselves must not move. The dialogs pass the CodeToGlyphs result to ChordGlyphsDraw, and the width functions hand the symbols to the application services, so these numbers probably reach the font's own symbol tables. The public header also documents them, and its comment stays correct. I therefore say beside the enum that a value cannot be changed there alone. The names stay in the anonymous namespace, since no caller needs them to keep working.

Some comments have to follow the code. The two that explain the additions of 55 and 62 become false, so the first now describes the order of the letters and the second keeps the worked values 112 and 114 without the old arithmetic. The note at the top of the file explains what a new code character requires, and it should say the same for a new symbol: it belongs in SymbolCode, and GlyphsToText skips it until it has a case. I also record that 139 is unused, because the gap between sharp and flat otherwise looks like a slip.

A test should pin the bytes and not only the text, because a wrong number used consistently on both sides would still read correctly as text. For CodeToGlyphs it should compare exact strings for both major-seventh signs in positions 4 and 8, for extensions 'b' and 'd', for an added note with an altered fifth, and for '2' and '4' in position 12. For GlyphsToText it should feed single bytes from 109 to 141 and compare their texts, with 139 giving an empty string. Such a test should pass both before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * normalises the word and fills a code string in which each position has a fixed meaning;
  * CodeToGlyphs reads those positions and emits music-font symbols, which GlyphsToText can turn
  * into text. Each stage depends on the exact characters the one before it writes, so a new code
- * character has to be considered in CodeToGlyphs and in ChordSortKey as well. The drawing and
- * width functions work from the symbol form, not from the text.
+ * character has to be considered in CodeToGlyphs and in ChordSortKey as well. A new symbol goes
+ * into SymbolCode, and GlyphsToText skips it until it has a case there. The drawing and width
+ * functions work from the symbol form, not from the text.
  */
 #include "notation/model/chord_name.h"
 
@@ -18,6 +19,48 @@
 // ChordCode writes positions 0 to 12; the last two stay spaces.
 constexpr std::size_t kCodeLength = 15;
 
+// The music font's codes for the symbols of a chord name, as chord_name.h lists them. CodeToGlyphs
+// writes them and GlyphsToText reads them, and the same numbers go to the font when a name is drawn
+// or measured, so a value can't be changed here alone.
+enum SymbolCode : int {
+    kSymbolSus = 109,
+    // Digits and letters are ascending runs; a symbol is found by its distance from the first.
+    kSymbolDigit0 = 110,
+    kSymbolDigit9 = 119,
+    kSymbolLetterA = 120,
+    kSymbolLetterG = 126,
+    kSymbolMinor = 127,
+    kSymbolDegree = 128,
+    kSymbolHalfDiminished = 129,
+    kSymbolTriangle = 130,
+    kSymbolPlus = 131,
+    kSymbolMinus = 132,
+    kSymbolDim = 133,
+    kSymbolAug = 134,
+    kSymbolMaj = 135,
+    kSymbolAdd = 136,
+    kSymbolDoubleSharp = 137,
+    kSymbolSharp = 138,
+    // Chord names don't use 139.
+    kSymbolFlat = 140,
+    kSymbolDoubleFlat = 141,
+};
+static_assert(kSymbolDigit9 - kSymbolDigit0 == '9' - '0');
+static_assert(kSymbolLetterG - kSymbolLetterA == 'G' - 'A');
+
+// Stores a symbol as one byte. Codes above 127 turn negative where char is signed, which
+// GlyphsToText undoes when it reads them.
+void AppendSymbol(std::string& out, int symbol)
+{
+    out += static_cast<char>(symbol);
+}
+
+// The symbol of a single digit, 0 to 9.
+void AppendDigitSymbol(std::string& out, int digit)
+{
+    AppendSymbol(out, kSymbolDigit0 + digit);
+}
+
 // Keeps an extension in a single character: 11 becomes 'b' and 13 becomes 'd', which CodeToGlyphs
 // spells out as two digits. In ASCII these letters follow the digits, so 11 and 13 also sort after
 // 9 in ChordSortKey.
@@ -32,19 +75,19 @@
 {
     switch (sign) {
     case '+':
-        out += static_cast<char>(131);
+        AppendSymbol(out, kSymbolPlus);
         break;
     case '#':
-        out += static_cast<char>(138);
+        AppendSymbol(out, kSymbolSharp);
         break;
     case '-':
-        out += static_cast<char>(132);
+        AppendSymbol(out, kSymbolMinus);
         break;
     case 'b':
-        out += static_cast<char>(140);
+        AppendSymbol(out, kSymbolFlat);
         break;
     case '>':
-        out += static_cast<char>(134);
+        AppendSymbol(out, kSymbolAug);
         break;
     default:
         break;
@@ -244,43 +287,43 @@
     // on later positions therefore exclude '\0' as well as blanks.
     auto at = [&code](std::size_t i) { return i < code.size() ? code[i] : '\0'; };
     const char root = at(0);
-    // Adding 55 maps 'A' (65) to symbol 120 and 'G' (71) to 126.
+    // The letter symbols stand in the order of the alphabet, like the characters.
     if (root >= 'A' && root <= 'G')
-        g += static_cast<char>(root + 55);
+        AppendSymbol(g, kSymbolLetterA + (root - 'A'));
     switch (at(1)) {
     case 'F':
-        g += static_cast<char>(141);
+        AppendSymbol(g, kSymbolDoubleFlat);
         break;
     case 'S':
-        g += static_cast<char>(137);
+        AppendSymbol(g, kSymbolDoubleSharp);
         break;
     case 'f':
-        g += static_cast<char>(140);
+        AppendSymbol(g, kSymbolFlat);
         break;
     case 's':
-        g += static_cast<char>(138);
+        AppendSymbol(g, kSymbolSharp);
         break;
     default:
         break;
     }
     switch (at(2)) {
     case '*':
-        g += static_cast<char>(129);
+        AppendSymbol(g, kSymbolHalfDiminished);
         break;
     case '+':
-        g += static_cast<char>(131);
+        AppendSymbol(g, kSymbolPlus);
         break;
     case '0':
-        g += static_cast<char>(133);
+        AppendSymbol(g, kSymbolDim);
         break;
     case '>':
-        g += static_cast<char>(134);
+        AppendSymbol(g, kSymbolAug);
         break;
     case 'm':
-        g += static_cast<char>(127);
+        AppendSymbol(g, kSymbolMinor);
         break;
     case 'o':
-        g += static_cast<char>(128);
+        AppendSymbol(g, kSymbolDegree);
         break;
     default:
         break;
@@ -292,44 +335,44 @@
         const char fifth = at(6);
         if (fifth == '-' || fifth == 'b' || fifth == '+' || fifth == '#') {
             AppendSign(g, fifth);
-            g += static_cast<char>(115);
-        }
-        g += static_cast<char>(136);
+            AppendDigitSymbol(g, 5);
+        }
+        AppendSymbol(g, kSymbolAdd);
     }
     const char before = at(4);
     switch (at(5)) {
     case '5':
-        g += static_cast<char>(115);
+        AppendDigitSymbol(g, 5);
         break;
     case '6':
-        g += static_cast<char>(116);
+        AppendDigitSymbol(g, 6);
         break;
     case '7':
         if (before == 'M')
-            g += static_cast<char>(135);
+            AppendSymbol(g, kSymbolMaj);
         else if (before == '^')
-            g += static_cast<char>(130);
-        g += static_cast<char>(117);
+            AppendSymbol(g, kSymbolTriangle);
+        AppendDigitSymbol(g, 7);
         break;
     case '9':
         if (before == '+' || before == '#' || before == '-' || before == 'b')
             AppendSign(g, before);
-        g += static_cast<char>(119);
+        AppendDigitSymbol(g, 9);
         break;
     case 'b':
         // Two digit symbols, 1 and 1, spell 11; 'd' likewise becomes 1 and 3.
-        g += static_cast<char>(111);
-        g += static_cast<char>(111);
+        AppendDigitSymbol(g, 1);
+        AppendDigitSymbol(g, 1);
         break;
     case 'd':
-        g += static_cast<char>(111);
-        g += static_cast<char>(113);
+        AppendDigitSymbol(g, 1);
+        AppendDigitSymbol(g, 3);
         break;
     case ' ':
     case '.':
         // Without its 7 the major seventh is drawn as the triangle, even when the style chose 'M'.
         if (before == 'M' || before == '^')
-            g += static_cast<char>(130);
+            AppendSymbol(g, kSymbolTriangle);
         break;
     default:
         break;
@@ -338,29 +381,29 @@
         AppendSign(g, at(6));
         // A '.' in position 7 leaves the sign on its own, which is how C7+ ends without a 5.
         if (!IsBlankCodeChar(at(7)) && at(7) != '\0')
-            g += static_cast<char>(115);
+            AppendDigitSymbol(g, 5);
     }
     switch (at(8)) {
     case '+':
     case 'M':
-        g += static_cast<char>(135);
-        g += static_cast<char>(117);
+        AppendSymbol(g, kSymbolMaj);
+        AppendDigitSymbol(g, 7);
         break;
     case '^':
-        g += static_cast<char>(130);
-        g += static_cast<char>(117);
+        AppendSymbol(g, kSymbolTriangle);
+        AppendDigitSymbol(g, 7);
         break;
     default:
         break;
     }
     if (!IsBlankCodeChar(at(10)) && at(10) != '\0') {
         AppendSign(g, at(10));
-        g += static_cast<char>(119);
+        AppendDigitSymbol(g, 9);
     }
     if (!IsBlankCodeChar(at(12)) && at(12) != '\0') {
-        g += static_cast<char>(109);
-        // Maps '2' (50) to 112 and '4' (52) to 114, the digit symbols.
-        g += static_cast<char>(at(12) + 62);
+        AppendSymbol(g, kSymbolSus);
+        // The code holds the digit as a character: '2' gives symbol 112 and '4' gives 114.
+        AppendDigitSymbol(g, at(12) - '0');
     }
     return g;
 }
@@ -371,57 +414,57 @@
     for (const char ch : glyphs) {
         // Symbols above 127 would be negative where char is signed and would miss their cases.
         const int s = static_cast<unsigned char>(ch);
-        if (s >= 110 && s <= 119)
-            text += static_cast<char>('0' + (s - 110));
-        else if (s >= 120 && s <= 126)
-            text += static_cast<char>('A' + (s - 120));
+        if (s >= kSymbolDigit0 && s <= kSymbolDigit9)
+            text += static_cast<char>('0' + (s - kSymbolDigit0));
+        else if (s >= kSymbolLetterA && s <= kSymbolLetterG)
+            text += static_cast<char>('A' + (s - kSymbolLetterA));
         else {
             switch (s) {
-            case 109:
+            case kSymbolSus:
                 text += "sus";
                 break;
-            case 127:
+            case kSymbolMinor:
                 text += 'm';
                 break;
-            case 128:
+            case kSymbolDegree:
                 text += '\xB0';
                 break;
-            case 129:
+            case kSymbolHalfDiminished:
                 // 0xA4 is the currency sign in Windows-1252, standing in for the half-diminished
                 // sign.
                 text += '\xA4';
                 break;
-            case 130:
+            case kSymbolTriangle:
                 text += '^';
                 break;
-            case 131:
+            case kSymbolPlus:
                 text += '+';
                 break;
-            case 132:
+            case kSymbolMinus:
                 text += '-';
                 break;
-            case 133:
+            case kSymbolDim:
                 text += "dim";
                 break;
-            case 134:
+            case kSymbolAug:
                 text += "aug";
                 break;
-            case 135:
+            case kSymbolMaj:
                 text += "maj";
                 break;
-            case 136:
+            case kSymbolAdd:
                 text += "add";
                 break;
-            case 137:
+            case kSymbolDoubleSharp:
                 text += 'x';
                 break;
-            case 138:
+            case kSymbolSharp:
                 text += '#';
                 break;
-            case 140:
+            case kSymbolFlat:
                 text += 'b';
                 break;
-            case 141:
+            case kSymbolDoubleFlat:
                 text += "bb";
                 break;
             default:
